The dialog tests check less than they claim. The test that says a dialog keeps its first definition never looks at the title or kind that reached the user, because the fake user remembers just the entries of each show. Please have the tests confirm the kind, title, group text and width a dialog is shown with. They should also cover typed answers after a clear, two dialogs in one run, redefinition after deletion, the exact line limit, and the boundaries of the window rules for height, numbers and keys. Program behaviour stays as it is.

The fake user, Antwoorder, stores only d.entries in getoond each time a dialog is shown. A DSet also carries control, caption, groepTekst and width, and those are lost once ToonDialoog returns. A test that wants to look at them has to do so inside its antwoord callback, and a test without a callback cannot look at them at all.

The clearest consequence is the test named ADialogLivesForOneRunKeepsItsFirstDefinitionAndIsBounded. It defines "d" twice, first as _DIALCHECK with the title "Eerste" and then as _DIALEDIT with the title "Tweede". After the run it compares the number of shows, the number of entries and the error count. None of these says which definition won.

Suppose the second definition replaced the first before any entry is added. The lines would still go into one dialog, getoond would still hold one show, and its size would still equal kMaxDialoogRegels. The present assertions on the dialog would accept the title "Tweede" just as readily as "Eerste". With the new lines the same run has to show titel "Eerste" and soort kDialoogCheck, so a replaced definition fails on both.

So I start with the record. A small struct, Venster, holds the kind, title, group text, width and entries, and getoond becomes a vector of it. It is still filled before the answer runs, because the existing checks on the second window depend on seeing what it opened with. I considered copying the DSet itself, but BSet deletes its copy constructor, and a pointer would show the state after the answer. Callbacks with assertions in every test are the other option, but they would also replace the default answer of HarnasGebruiker, which several of the new tests want.

Changing the element type means that the reads of getoond[1][1] and getoond[1][2] now go through entries. Uses of size() and empty() on getoond itself keep their meaning. The values expected there do not change: "twee" is still 0 and "drie" is still 1 when the second window opens.

With the record in place, a table can cover the four kinds. Each row defines a dialog with the same title, group text and width, adds one entry in a form that suits its kind, and reads index 1. The number row gives the text "7" and the value -5, and has to print "-5". The edit row gives "a" and has to print "a", with its value still at INT32_MIN, which stands for not given. I leave the text of radio and check entries out of the comparison, since those rows give none.

Keeping answers across _DIALCLR is pinned down only for a radio group, where the answer is a value. An edit dialog keeps its answer in the text, so I want that covered too. The new test appends "x" to the edit text on each show and sets the number to 42. The first use gives "ax" and the second "axx", because the second window opens with "ax". If the clear restored the definition, the second use would give "ax" again.

The next test uses two dialogs in one run and clears one of them. The radio group has its preset on the second entry and the check dialog on its first, so pressing OK on untouched windows gives 2 and 1. The sequence prints "2112" with three shows, titled "Keuze", "Vinkjes" and "Keuze". A clear that touched both dialogs would give a fourth show. The cancel case gains a second _DIALEXP after the cancelled one and expects one show, so that an aborted run does not ask again.

Redefinition needs its own case because the first definition wins only while the dialog exists. After _DIALDEL the same name has to accept a new kind and title and start without the old entries. SetSymbol erases the name on Delete, and its emplace then accepts it again, so the outcome follows from the program as it stands. The test reads "1" from the deleted check dialog and "nieuw" from the new edit dialog.

The existing limit test uses a template loop that runs past the limit, so it does not show that exactly kMaxDialoogRegels lines pass without a message. I build the template in C++ with that number of lines and with one more. Index 0 gives the last entry, so both runs have to end in "r1000", the first with 0 errors and the second with 1. This would catch a limit that is one too strict as well as one that drops the wrong line. Similarly, among three entries, index 3 has to give "c" and index 4 has to fall back to "a", which are the positions on either side of the end.

The window rules sit together in one test, HeightNumbersAndKeys. I split it into heights, numbers and keys, so that a failure names the rule that broke. Every present assertion moves along unchanged.

For the heights, the present values settle the arithmetic. Three radio rows give 167 with rows of 20, so the base is 107, and three edit rows give 237 with rows of 40, so the base is 117. On a screen of 768 the cap is 728. That makes 31 radio rows 727 and 32 rows 728, where the uncapped sum would be 747. Fifteen edit rows give 717 and sixteen give 728. A screen of 1080 has to cap at 1040, which shows that the cap follows the screen. I compare only the row step for check and number dialogs, because the present expectations for those kinds are all capped and do not reveal their base.

For the numbers, 2147483647 has to survive and 2147483648 has to give 0, both as an opening number and as an answer. A given value of 0 has to win over the 12 in the text, because 0 is a value and only INT32_MIN means none. I leave -2147483648 out as an answer, since that number is also the marker for no value and I do not want a test to settle that overlap in passing. For the keys, a digit after the sign in "-12" is accepted, while '/' and ':', the characters on either side of the digits in ASCII, are refused.

Three functions declared with the window rules have no direct check in this test: SjabDialoogAan, IsToonbareDialoog and SjabDialoogOngewijzigd. The header says that a control starts checked when its value is given and not 0, so -5 counts as on. For SjabDialoogOngewijzigd I compare through SjabDialoogAan and SjabDialoogBeginGetal rather than the raw waarde, because the header promises the answers of an untouched window and not whether a tick of 5 is stored as 5 or 1. These expectations come from the declarations and the existing checks, and running the suite still has to confirm them.

@@ -21,19 +21,28 @@
 
 namespace {
 
+// A dialog as one show found it: all that a window needs to open.
+struct Venster {
+  int16_t soort = 0;
+  std::string titel;
+  std::string groep;
+  int32_t breedte = 0;
+  std::vector<SjabDialog> entries;
+};
+
 // A user who answers dialogs as the test says and remembers what it saw.
 class Antwoorder : public HarnasGebruiker {
  public:
   Antwoorder() : HarnasGebruiker("") {}
-  // The entries are copied before the answer changes them, so getoond holds what a window would
-  // have opened with, not what it left behind. With no antwoord set, the base class decides.
+  // The dialog is copied before the answer changes it, so getoond holds what a window would have
+  // opened with, not what it left behind. With no antwoord set, the base class decides.
   bool ToonDialoog(DSet& d) override {
-    getoond.push_back(d.entries);
+    getoond.push_back({d.control, d.caption, d.groepTekst, d.width, d.entries});
     return antwoord ? antwoord(d) : HarnasGebruiker::ToonDialoog(d);
   }
   // Gets the dialog to fill in; true stands for OK and false for cancel.
   std::function<bool(DSet&)> antwoord;
-  std::vector<std::vector<SjabDialog>> getoond;  // the entries as each show found them
+  std::vector<Venster> getoond;  // one for each show, in order
 };
 
 // What a run leaves to compare: its log text, its error count and whether the abort flag was
@@ -104,6 +113,42 @@
   EXPECT_EQ(r.fouten, 0);
 }
 
+// Each kind gets one entry in a form that suits it. OK on the untouched window then gives that
+// entry's value or, for an edit, its text.
+TEST(DialogTags, EachKindReachesTheWindowAsDefined) {
+  const struct {
+    const char* token;
+    const char* regel;
+    int16_t soort;
+    int32_t waarde;
+    const char* uit;
+  } gevallen[] = {
+      {"_DIALRADIO", "\"L\",1", kDialoogRadio, 1, "1"},
+      {"_DIALCHECK", "\"L\",1", kDialoogCheck, 1, "1"},
+      {"_DIALEDIT", "\"L\",\"a\"", kDialoogEdit, INT32_MIN, "a"},
+      {"_DIALNEDI", "\"L\",\"7\",-5", kDialoogGetal, -5, "-5"},
+  };
+  for (const auto& geval : gevallen) {
+    SCOPED_TRACE(geval.token);
+    Antwoorder g;
+    const Uitslag r = Draai("_DIALDEF(\"d\"," + std::string(geval.token) +
+                                ",\"Titel\",\"Groep\",200)_DIALADD(\"d\"," + geval.regel +
+                                ")_DIALEXP(\"d\",1)",
+                            g);
+    EXPECT_EQ(r.uit, geval.uit);
+    EXPECT_EQ(r.fouten, 0);
+    ASSERT_EQ(g.getoond.size(), 1u);
+    const Venster& v = g.getoond[0];
+    EXPECT_EQ(v.soort, geval.soort);
+    EXPECT_EQ(v.titel, "Titel");
+    EXPECT_EQ(v.groep, "Groep");
+    EXPECT_EQ(v.breedte, 200);
+    ASSERT_EQ(v.entries.size(), 1u);
+    EXPECT_EQ(v.entries[0].label, "L");
+    EXPECT_EQ(v.entries[0].waarde, geval.waarde);
+  }
+}
+
 // Three uses print "333" while the dialog opens twice: the second use takes the kept answer, and
 // the third asks again because _DIALCLR came in between.
 TEST(DialogTags, ShownOnceUntilClearedAndThenWithThePreviousAnswers) {
@@ -119,8 +164,49 @@
   // These are the entries as the second window found them: the preset of "twee" is gone and "drie"
   // is on. So _DIALCLR makes the dialog show again but does not bring back the values of the
   // definition.
-  EXPECT_EQ(g.getoond[1][1].waarde, 0);
-  EXPECT_EQ(g.getoond[1][2].waarde, 1);
+  EXPECT_EQ(g.getoond[1].entries[1].waarde, 0);
+  EXPECT_EQ(g.getoond[1].entries[2].waarde, 1);
+}
+
+// An edit keeps its answer in the text and a number dialog in the value. The edit answer grows by
+// one letter per show, so "axx" proves that the second window opened with the first answer.
+TEST(DialogTags, TypedAnswersAreWhatTheNextWindowOpensWith) {
+  Antwoorder g;
+  g.antwoord = [](DSet& d) {
+    if (d.control == kDialoogEdit)
+      d.entries[0].tekst += "x";
+    else
+      d.entries[0].waarde = 42;
+    return true;
+  };
+  const Uitslag r = Draai(
+      "_DIALDEF(\"e\",_DIALEDIT)_DIALADD(\"e\",\"Naam\",\"a\")"
+      "_DIALDEF(\"n\",_DIALNEDI)_DIALADD(\"n\",\"Aantal\",\"7\")"
+      "_DIALEXP(\"e\",1)/_DIALEXP(\"n\",1)/_DIALCLR(\"e\")_DIALCLR(\"n\")"
+      "_DIALEXP(\"e\",1)/_DIALEXP(\"n\",1)",
+      g);
+  EXPECT_EQ(r.uit, "ax/42/axx/42");
+  EXPECT_EQ(r.fouten, 0);
+  ASSERT_EQ(g.getoond.size(), 4u);
+  EXPECT_EQ(g.getoond[0].entries[0].tekst, "a");
+  EXPECT_EQ(g.getoond[2].entries[0].tekst, "ax");
+  EXPECT_EQ(g.getoond[3].entries[0].waarde, 42);
+}
+
+// Only the cleared dialog opens again; the other one keeps its answer.
+TEST(DialogTags, ClearingOneDialogLeavesTheOtherAnswered) {
+  Antwoorder g;
+  const Uitslag r = Draai(std::string(kRadio) +
+                              "_DIALDEF(\"c\",_DIALCHECK,\"Vinkjes\")_DIALADD(\"c\",\"a\",1)"
+                              "_DIALADD(\"c\",\"b\")_DIALEXP(\"d\")_DIALEXP(\"c\")"
+                              "_DIALCLR(\"d\")_DIALEXP(\"c\")_DIALEXP(\"d\")",
+                          g);
+  EXPECT_EQ(r.uit, "2112");
+  EXPECT_EQ(r.fouten, 0);
+  ASSERT_EQ(g.getoond.size(), 3u);
+  EXPECT_EQ(g.getoond[0].titel, "Keuze");
+  EXPECT_EQ(g.getoond[1].titel, "Vinkjes");
+  EXPECT_EQ(g.getoond[2].titel, "Keuze");
 }
 
 TEST(DialogTags, CancelOrAKindThatCannotBeShownAbortsTheRun) {
@@ -130,7 +216,10 @@
       d.entries[0].waarde = 1;  // not kept: the window writes back only on OK
       return false;
     };
-    const Uitslag r = Draai(std::string(kRadio) + "voor _DIALEXP(\"d\") _CODEINTE na", g);
+    const Uitslag r =
+        Draai(std::string(kRadio) + "voor _DIALEXP(\"d\") _CODEINTE na _DIALEXP(\"d\")", g);
+    // The second use is never reached, so the user is not asked again.
+    EXPECT_EQ(g.getoond.size(), 1u);
     EXPECT_TRUE(r.afgebroken);
     EXPECT_EQ(r.uit.find("na"), std::string::npos);
   }
@@ -169,6 +258,8 @@
       {"index -1", std::string(edit) + "_DIALEXP(\"e\",-1)", "b", 0},
       {"index 99 is de eerste", std::string(edit) + "_DIALEXP(\"e\",99)", "a", 0},
       {"index -3 is de eerste", std::string(edit) + "_DIALEXP(\"e\",-3)", "a", 0},
+      {"index 3 is de laatste", std::string(edit) + "_DIALEXP(\"e\",3)", "c", 0},
+      {"index 4 is de eerste", std::string(edit) + "_DIALEXP(\"e\",4)", "a", 0},
       {"index als variabele",
        std::string(edit) + "_VARDEF(\"i\")_VARIN(\"i\",2)_DIALEXP(\"e\",\"i\")", "b", 0},
       {"zonder index", std::string(edit) + "_DIALEXP(\"e\")",
@@ -305,7 +396,10 @@
       "[?_VAROUT(\"i\")>1000?]?_BEGI _BRK _END _LOOPEND _DIALEXP(\"d\",1)";
   const Uitslag r = Draai(sjabloon, g);
   ASSERT_EQ(g.getoond.size(), 1u);
-  EXPECT_EQ(g.getoond[0].size(), kMaxDialoogRegels);
+  // The second _DIALDEF changed neither the title nor the kind.
+  EXPECT_EQ(g.getoond[0].titel, "Eerste");
+  EXPECT_EQ(g.getoond[0].soort, kDialoogCheck);
+  EXPECT_EQ(g.getoond[0].entries.size(), kMaxDialoogRegels);
   // This one error is the message about too many lines; the second _DIALDEF of the same name adds
   // none.
   EXPECT_EQ(r.fouten, 1);
@@ -315,7 +409,42 @@
   EXPECT_EQ(volgende.uit, "Dialoog d niet gedefinieerd, op regel 1 van \n");
 }
 
-TEST(DialogWindowRules, HeightNumbersAndKeys) {
+// The first definition wins only while the dialog exists: after _DIALDEL the name is free for
+// another kind, and nothing of the old entries comes back.
+TEST(DialogTags, ADeletedDialogCanBeDefinedAnew) {
+  Antwoorder g;
+  const Uitslag r = Draai(
+      "_DIALDEF(\"d\",_DIALCHECK,\"Eerste\")_DIALADD(\"d\",\"a\",1)_DIALEXP(\"d\")_DIALDEL(\"d\")"
+      "_DIALDEF(\"d\",_DIALEDIT,\"Tweede\")_DIALADD(\"d\",\"A\",\"nieuw\")_DIALEXP(\"d\",1)",
+      g);
+  EXPECT_EQ(r.uit, "1nieuw");
+  EXPECT_EQ(r.fouten, 0);
+  ASSERT_EQ(g.getoond.size(), 2u);
+  EXPECT_EQ(g.getoond[0].titel, "Eerste");
+  EXPECT_EQ(g.getoond[1].titel, "Tweede");
+  EXPECT_EQ(g.getoond[1].soort, kDialoogEdit);
+  EXPECT_EQ(g.getoond[1].entries.size(), 1u);
+}
+
+// Index 0 gives the last entry, so the output shows which line was the last one kept.
+TEST(DialogTags, TheLastAllowedLineIsKeptAndTheNextOneRefused) {
+  for (const uint32_t n : {kMaxDialoogRegels, kMaxDialoogRegels + 1}) {
+    SCOPED_TRACE(n);
+    std::string sjabloon = "_DIALDEF(\"d\",_DIALEDIT)";
+    for (uint32_t i = 1; i <= n; ++i)
+      sjabloon += "_DIALADD(\"d\",\"R\",\"r" + std::to_string(i) + "\")";
+    Antwoorder g;
+    const Uitslag r = Draai(sjabloon + "_DIALEXP(\"d\",0)", g);
+    const bool te_veel = n > kMaxDialoogRegels;
+    EXPECT_EQ(r.fouten, te_veel ? 1 : 0);
+    EXPECT_EQ(r.uit.find("Dialoog d heeft te veel regels") != std::string::npos, te_veel);
+    EXPECT_TRUE(r.uit.ends_with("r" + std::to_string(kMaxDialoogRegels))) << r.uit;
+    ASSERT_EQ(g.getoond.size(), 1u);
+    EXPECT_EQ(g.getoond[0].entries.size(), kMaxDialoogRegels);
+  }
+}
+
+TEST(DialogWindowRules, HeightGrowsByRowsUpToTheScreen) {
   EXPECT_EQ(SjabDialoogHoogte(kDialoogRadio, 3, 768), 167);
   EXPECT_EQ(SjabDialoogHoogte(kDialoogEdit, 3, 768), 237);
   // A window stays 40 below the screen height given: 768 - 40 = 728, whatever its kind.
@@ -324,7 +453,27 @@
   // The largest possible count must end at the same cap; a height that wrapped around in 32 bits
   // would come out small.
   EXPECT_EQ(SjabDialoogHoogte(kDialoogCheck, UINT32_MAX, 768), 728);
-
+  // The cap follows the screen.
+  EXPECT_EQ(SjabDialoogHoogte(kDialoogCheck, UINT32_MAX, 1080), 1040);
+
+  // The last count that fits keeps its own height, and one row more reaches the cap.
+  EXPECT_EQ(SjabDialoogHoogte(kDialoogRadio, 31, 768), 727);
+  EXPECT_EQ(SjabDialoogHoogte(kDialoogRadio, 32, 768), 728);
+  EXPECT_EQ(SjabDialoogHoogte(kDialoogEdit, 15, 768), 717);
+  EXPECT_EQ(SjabDialoogHoogte(kDialoogEdit, 16, 768), 728);
+
+  const struct {
+    int16_t soort;
+    int32_t rij;
+  } rijen[] = {
+      {kDialoogRadio, 20}, {kDialoogCheck, 20}, {kDialoogEdit, 40}, {kDialoogGetal, 40}};
+  for (const auto& g : rijen) {
+    EXPECT_EQ(SjabDialoogHoogte(g.soort, 4, 768) - SjabDialoogHoogte(g.soort, 3, 768), g.rij)
+        << g.soort;
+  }
+}
+
+TEST(DialogWindowRules, NumbersOfTheOpeningTextAndOfTheAnswer) {
   // INT32_MIN stands for "no value given", and then the first run of digits in the text counts.
   // Its sign is not read, so "-7 en 8" gives 7; no digits, or a number too large for 32 bits,
   // gives 0. A given value, such as 4, wins over the 12 in the text.
@@ -335,6 +484,8 @@
   } getallen[] = {
       {"Aantal: 12 stuks", INT32_MIN, 12}, {"geen", INT32_MIN, 0}, {"-7 en 8", INT32_MIN, 7},
       {"99999999999", INT32_MIN, 0},       {"Aantal: 12", 4, 4},
+      {"2147483647", INT32_MIN, INT32_MAX}, {"2147483648", INT32_MIN, 0},
+      {"12 van 30", INT32_MIN, 12},        {"Aantal: 12", 0, 0},
   };
   for (const auto& g : getallen) {
     EXPECT_EQ(SjabDialoogBeginGetal(SjabDialog{"", g.tekst, g.waarde}), g.begin) << g.tekst;
@@ -345,7 +496,14 @@
   EXPECT_EQ(SjabDialoogGetal("+3"), 3);
   EXPECT_EQ(SjabDialoogGetal("1-2"), 0);
   EXPECT_EQ(SjabDialoogGetal(""), 0);
-
+  EXPECT_EQ(SjabDialoogGetal("12 stuks"), 0);
+  EXPECT_EQ(SjabDialoogGetal("2147483647"), INT32_MAX);
+  EXPECT_EQ(SjabDialoogGetal("2147483648"), 0);
+  EXPECT_EQ(SjabDialoogGetal("-2147483647"), -INT32_MAX);
+  EXPECT_EQ(SjabDialoogGetal("-2147483649"), 0);
+}
+
+TEST(DialogWindowRules, KeysOfANumberEdit) {
   // A sign is accepted at the very start of a text that has none yet, and not while text is
   // selected. A digit is refused in front of an existing sign, because "5-12" is no number.
   // Backspace has to pass, or nothing could be erased.
@@ -359,7 +517,10 @@
       {"12", 2, false, '3', true},  {"12", 2, false, 'a', false},  {"12", 0, false, '-', true},
       {"12", 1, false, '-', false}, {"-12", 0, false, '5', false}, {"+1", 0, false, '-', false},
       {"12", 0, true, '-', false},  {"12", 2, false, '\b', true},  {"", 0, false, '+', true},
-      {"12", 1, false, ' ', false},
+      {"12", 1, false, ' ', false}, {"-12", 1, false, '5', true},  {"12", 0, false, '+', true},
+      {"", 0, false, '0', true},    {"-12", 3, false, '9', true},  {"-12", 3, false, '-', false},
+      // The neighbours of the digits in the character table.
+      {"12", 2, false, '/', false}, {"12", 2, false, ':', false},
   };
   for (const auto& t : toetsen) {
     EXPECT_EQ(SjabGetalToets(t.tekst, t.caret, t.selectie, t.toets), t.mag)
@@ -367,4 +528,36 @@
   }
 }
 
+TEST(DialogWindowRules, KindsThatCanBeShownAndControlsThatStartChecked) {
+  for (const int16_t soort : {kDialoogRadio, kDialoogCheck, kDialoogEdit, kDialoogGetal})
+    EXPECT_TRUE(IsToonbareDialoog(soort)) << soort;
+  EXPECT_FALSE(IsToonbareDialoog(Tag("_SURN")));
+
+  EXPECT_FALSE(SjabDialoogAan(SjabDialog{"", "", INT32_MIN}));
+  EXPECT_FALSE(SjabDialoogAan(SjabDialog{"", "", 0}));
+  EXPECT_TRUE(SjabDialoogAan(SjabDialog{"", "", 1}));
+  EXPECT_TRUE(SjabDialoogAan(SjabDialog{"", "", -5}));
+}
+
+// Read through the window rules, so that it does not matter how a tick is stored.
+TEST(DialogWindowRules, OkOnAnUntouchedWindowAnswersWhatItOpenedWith) {
+  DSet vinkjes(kDialoogCheck, "", "", 200);
+  vinkjes.Add({"x", "", INT32_MIN});
+  vinkjes.Add({"y", "", 0});
+  vinkjes.Add({"z", "", 5});
+  SjabDialoogOngewijzigd(vinkjes);
+  ASSERT_EQ(vinkjes.Count(), 3u);
+  EXPECT_FALSE(SjabDialoogAan(vinkjes.entries[0]));
+  EXPECT_FALSE(SjabDialoogAan(vinkjes.entries[1]));
+  EXPECT_TRUE(SjabDialoogAan(vinkjes.entries[2]));
+
+  DSet getallen(kDialoogGetal, "", "", 200);
+  getallen.Add({"A", "Aantal: 12 stuks", INT32_MIN});
+  getallen.Add({"B", "7", -5});
+  SjabDialoogOngewijzigd(getallen);
+  ASSERT_EQ(getallen.Count(), 2u);
+  EXPECT_EQ(SjabDialoogBeginGetal(getallen.entries[0]), 12);
+  EXPECT_EQ(SjabDialoogBeginGetal(getallen.entries[1]), -5);
+}
+
 }  // namespace
